Some annotation numbers change value when a record is saved and loaded again. JSON cannot hold NaN or an infinity, so such a number is written as null. On reading, the null is skipped and the field keeps its default of 0.0. A held-out error or chi-square that could not be computed therefore loads as a perfect zero, and saving the record again makes that permanent.

A plain number stored as null in the kinematics annotations should load as NaN. Missing keys, absent optional values, error messages and the written file should stay as they are.

The member lists are shared by writing and reading, which is meant to keep the two directions consistent. For plain double fields they are not. MemberWriter passes a double through member_json::toJson, which gives null for anything that std::isfinite rejects. MemberReader asks hasValue first, and hasValue is false for a null member, so the field is never touched. The field then keeps its initialiser, which is 0.0 for every plain double in KinematicParameterRecord, KinematicPredictionRecord and KinematicsRecord.

The default makes this worse than a plain loss of information. nominal_mm and calibrated_mm are median errors of held-out predictions, so 0.0 reads as a perfect prediction. A chi_square of 0.0 reads as a perfect fit. A value that says "this could not be computed" turns into the best possible value, and nothing in the loaded record reveals it.

Take a held-out prediction with nominal_mm set to NaN and calibrated_mm set to 0.4. The file gets "nominal_mm": null and "calibrated_mm": 0.4. Today the load gives nominal_mm = 0.0 and calibrated_mm = 0.4, so the nominal chain appears to beat the calibrated one. If that record is written again, the file says 0.0 and the null is gone. With the change the load gives NaN for nominal_mm and 0.4 for calibrated_mm, and writing it again produces null once more.

Lists of numbers do not have this problem. The fromJson overload for std::vector<double> already turns a null element into NaN, so camera_sigma and target_sigma survive the trip. Treating a single number in the same way follows a convention that the program already has for its JSON.

The obvious place for a fix is MemberReader itself, but it is a shared template. Its rule that null means "leave the field alone" applies to every record type that is read through it, and records outside the annotations may rely on that. Changing it would alter their loading without anyone asking for it. I prefer to keep the new meaning of null with the annotation records.

Another option is to turn the fields into std::optional<double>, as sigma and rms_px already are. That changes the record types and every place that reads or fills them. It also says something different: absent means that there is nothing to report, while NaN means that a number was expected and could not be had. The fields are plain doubles in memory and can hold NaN already, so only the loading has to respect it.

So I mark the affected fields in the member lists. The visitor call already takes a MemberWhenEmpty argument, and Null is the value that optional members use when they are written as null. I give it a second name, kNullWhenNotFinite, because "absent" is the wrong word for a double. MemberWriter ignores the argument for arithmetic types, since it only tests it for optionals and for non-arithmetic fields. The marks therefore leave the written file exactly as it is.

The reader could also decide by type alone and treat every double this way. That would work today, because all nine plain doubles in these lists get the mark. I still want the mark, because the list is where a maintainer looks to learn what null means for a key, and the optional members beside these fields already state it there. A later double for which null should mean "keep the default" can then simply go unmarked.

The doubles all sit inside nested records, and MemberReader converts nested records through recordFromJson, which creates its own MemberReader. FileMemberReader cannot intervene at that depth. Writing a complete replacement would mean repeating the null skipping, the type checks and the wording of the errors. Instead I let MemberReader convert the whole member as before, and then walk the same value again only to restore the null numbers. NullNumberReader is the visitor for that walk, and restoreNullNumbers steps into optionals, records and lists of records.

This order also keeps the second walk simple. By the time it runs, MemberReader has accepted the value, so a record is known to be an object and a record list has one field element for each array element. A malformed member throws before the walk starts, with the same message as today. The walk does not throw for a null top-level value either, because find on a json that is not an object returns end.

A missing key and a null key must stay distinct. If an older file has a kinematics object without chi_square_limit, find returns end and the field keeps 0.0, as it does now. If the key is there with null, the field becomes NaN. For an optional member such as sigma, null still means absent: the visitor only assigns NaN when the field type is double itself, and it does not descend into a null member.

One detail of the format cannot be recovered. An infinity is also written as null, so a chi_square_limit of infinity comes back as NaN. Null does not say which non-finite value it replaced, and NaN is the honest reading. Telling them apart would need a different stored form, which saved files do not have and which this change does not call for.

Callers notice the difference only for files that hold such a null. Both the cell record files and the result record files load through readAnnotations, so both get NaN where they got 0.0. Ordered comparisons with NaN are false, so code that compares these errors may take another branch than it did with a false zero. That is probably what is wanted, but it still has to be checked wherever the numbers are displayed or compared.

A test should write a RecordAnnotations whose kinematics has a NaN chi_square, an infinite chi_square_limit, a parameter with a NaN value and a held_out with a NaN nominal_mm, then read it back and expect NaN in all four. That covers a record, a list of records and an optional record inside a record. The same test should expect a finite neighbour such as calibrated_mm to be unchanged and a null sigma to stay absent. A second case should remove chi_square from the document and expect 0.0, so that missing and null are never merged.

@@ -4,8 +4,16 @@
  * visitor. For writing the visitor is MemberWriter; for reading it is a FileMemberReader, which
  * finds each key through the file reader and converts it with MemberReader. Records nested inside
  * other records go through the same lists because of the IsMemberRecord specializations.
+ *
+ * JSON has no NaN or infinity, so a number that is not finite is written as null. MemberReader skips
+ * nulls, which would leave such a number at its default of 0.0; NullNumberReader therefore walks the
+ * lists once more after the conversion and sets the numbers stored as null to NaN.
  */
 #include "io/record_annotations.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "io/record_members.hpp"
 
@@ -31,6 +39,11 @@
 struct IsMemberRecord<KinematicPredictionRecord> : std::true_type {};
 template <>
 struct IsMemberRecord<KinematicsRecord> : std::true_type {};
+
+// Marks a plain number whose null in the file stands for a value that is not finite, and is read back
+// as NaN. The writer needs no mark: it writes every number that is not finite as null. A number whose
+// key is missing from the file keeps its default.
+constexpr MemberWhenEmpty kNullWhenNotFinite = MemberWhenEmpty::Null;
 
 template <typename Visit>
 void members(CheckRecord& record, Visit& visit) {
@@ -73,7 +86,7 @@
 void members(KinematicParameterRecord& record, Visit& visit) {
     visit("name", record.name);
     visit("unit", record.unit);
-    visit("value", record.value);
+    visit("value", record.value, kNullWhenNotFinite);
     visit("sigma", record.sigma, kNullWhenAbsent);
     visit("estimated", record.estimated);
     visit("held", record.held);
@@ -82,12 +95,14 @@
 template <typename Visit>
 void members(KinematicPredictionRecord& record, Visit& visit) {
     visit("folds", record.folds);
-    visit("nominal_px", record.nominal_px);
-    visit("calibrated_px", record.calibrated_px);
-    visit("nominal_mm", record.nominal_mm);
-    visit("calibrated_mm", record.calibrated_mm);
-    visit("nominal_deg", record.nominal_deg);
-    visit("calibrated_deg", record.calibrated_deg);
+    // An error that could not be computed must not come back as 0.0, which reads as a perfect
+    // prediction.
+    visit("nominal_px", record.nominal_px, kNullWhenNotFinite);
+    visit("calibrated_px", record.calibrated_px, kNullWhenNotFinite);
+    visit("nominal_mm", record.nominal_mm, kNullWhenNotFinite);
+    visit("calibrated_mm", record.calibrated_mm, kNullWhenNotFinite);
+    visit("nominal_deg", record.nominal_deg, kNullWhenNotFinite);
+    visit("calibrated_deg", record.calibrated_deg, kNullWhenNotFinite);
 }
 
 template <typename Visit>
@@ -102,8 +117,8 @@
     visit("camera_sigma", record.camera_sigma);
     visit("target_sigma", record.target_sigma);
     visit("corrected_flange_poses", record.corrected_flange_poses);
-    visit("chi_square", record.chi_square);
-    visit("chi_square_limit", record.chi_square_limit);
+    visit("chi_square", record.chi_square, kNullWhenNotFinite);
+    visit("chi_square_limit", record.chi_square_limit, kNullWhenNotFinite);
     visit("held_out", record.held_out);
     visit("helps", record.helps);
     visit("applied", record.applied);
@@ -128,6 +143,53 @@
 }
 
 namespace {
+
+// Sets the marked numbers inside field that value holds as null to NaN. The field must already have
+// been converted from the same value, so that records and lists match it in shape.
+template <typename T>
+void restoreNullNumbers(const json& value, T& field);
+
+// Visits the members of one converted record beside the JSON object it came from. It changes only
+// the numbers marked kNullWhenNotFinite and looks for more of them in nested records.
+class NullNumberReader {
+public:
+    explicit NullNumberReader(const json& object) : object_(object) {}
+
+    template <typename T>
+    void operator()(const char* key, T& field, MemberWhenEmpty whenEmpty = MemberWhenEmpty::Written) const {
+        const auto member = object_.find(key);
+        if (member == object_.end()) {
+            return;
+        }
+        if constexpr (std::is_same_v<T, double>) {
+            if (whenEmpty == MemberWhenEmpty::Null && member->is_null()) {
+                field = std::numeric_limits<double>::quiet_NaN();
+            }
+        } else if (!member->is_null()) {
+            restoreNullNumbers(*member, field);
+        }
+    }
+
+private:
+    const json& object_;
+};
+
+template <typename T>
+void restoreNullNumbers(const json& value, T& field) {
+    if constexpr (IsOptional<T>::value) {
+        if (field) {
+            restoreNullNumbers(value, *field);
+        }
+    } else if constexpr (IsMemberRecord<T>::value) {
+        const NullNumberReader restore(value);
+        members(field, restore);
+    } else if constexpr (IsRecordList<T>::value) {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            restoreNullNumbers(value.at(i), field[i]);
+        }
+    }
+    // Any other type holds no marked number.
+}
 
 // Reads each listed member through a file reader, whose errors name the member and the file.
 class FileMemberReader {
@@ -143,6 +205,9 @@
             // skipping, optional handling and record conversion to this key.
             const json wrapped = {{key, value}};
             MemberReader(wrapped, "record")(key, field);
+            // The conversion has accepted the value, so only its skipped null numbers are left to
+            // set.
+            restoreNullNumbers(value, field);
         });
     }
 
@@ -155,7 +220,8 @@
 
 void readAnnotations(const JsonFileReader& reader, const json& document, RecordAnnotations& annotations) {
     const FileMemberReader read(reader, document);
-    // Members missing from the document leave the matching fields of annotations as they were.
+    // Members missing from the document leave the matching fields of annotations as they were. A
+    // number stored as null inside a record is not missing: it is read as NaN.
     members(annotations, read);
 }
 
